Two create tests promise more than they check. RefusalsInTheirOrder says that a weak password is refused after the name checks and leaves nothing behind, but it tries the weak password with a valid name and looks for one file. CreatingReplacesTheOpenSession expects an empty index, although no session ever had an entry. Both tests should fail when the promised behaviour breaks, so that a regression gets noticed.

The comment above the weak-password check states an order: the name rules answer first, then the password strength. The check itself passes "Buona" with "corta", and "Buona" breaks no name rule, so only one refusal is possible. With an implementation that judges the strength before the name, this input still gives `ErrorKind::WeakPassword` and the test stays green. To test the order, one input has to break both rules. I therefore run the names in `cases` again with "corta" and expect the same prefixed name message with `ErrorKind::InvalidInput`. If the strength check came first, the kind would be `WeakPassword` and the comparison would fail.

The same block reads `weak.error()` without first making sure that the call was refused. If creation accepted "corta", that read would be undefined behaviour on an expected that holds a value, not a clear failure. `ASSERT_FALSE` in front of it stops the test at the right point. "Nothing is left behind" is also checked too narrowly, because only "Buona.quorel" is looked for. A leftover work folder under another name, or a stored credential, would go unnoticed. I want the vaults folder to be absent or empty and the credential store to have size zero. The folder may not exist yet at this point, and `fs::is_empty` throws on a missing path, so `fs::exists` has to be asked first.

The second weakness is in the session test. It creates "Prima" and then "Seconda", and afterwards expects `s.session->index.empty()`. Neither vault ever receives an item, so the index is empty whether it was rebuilt or carried over from the first session. If creation updated only `info` and kept the old index, the present check would still pass. With one entry put into the first session, such a carried-over index would have size 1 and the check would fail, while a properly replaced session still gives an empty index.

I put the entry straight into the index with `ItemIndex::put` and do not add a real item through the service. The test is about the session being replaced, and an item operation would bring in storage and validation that have nothing to do with that. A zero id and a default `ItemIndexEntry` are enough, because only emptiness is compared. The session is shared state, so the change happens under `session_lock`. That guard needs a scope of its own, because `create` probably takes the same lock and would otherwise block on it.

I also compare the ids. The final check that the session's id equals `second` shows a replacement only if `first` differs from it, and `first` is not used at all today. The test should therefore pin down that the first session is open under its own id, that the second id is different, and that the entry disappears together with the first session. The weak-password part relies on the order its own comment already states, so I expect no change in the service to be needed.

@@ -41,9 +41,20 @@
               (AppError{"nome della cassaforte non valido: " + c.message, ErrorKind::InvalidInput}))
         << c.name;
   }
-  // A weak password is refused after the name checks; nothing is left behind.
+  // A weak password is refused after the name checks: where both are wrong, the name answers.
+  for (const auto& c : cases) {
+    auto both = vault_create_run(s, c.name, secret("corta"));
+    ASSERT_FALSE(both) << c.name;
+    EXPECT_EQ(both.error(),
+              (AppError{"nome della cassaforte non valido: " + c.message, ErrorKind::InvalidInput}))
+        << c.name;
+  }
+  // With a good name the password decides; nothing is left behind, under whatever name.
   auto weak = vault_create_run(s, "Buona", secret("corta"));
+  ASSERT_FALSE(weak);
   EXPECT_EQ(weak.error().kind, ErrorKind::WeakPassword);
+  EXPECT_TRUE(!fs::exists(vaults) || fs::is_empty(vaults));
+  EXPECT_EQ(d.store->size(), 0u);
   EXPECT_FALSE(fs::exists(vaults / "Buona.quorel"));
   // An existing file, and another listed vault's name in another case.
   fs::create_directories(vaults);
@@ -145,11 +156,22 @@
 TEST_F(CreateTest, CreatingReplacesTheOpenSession) {
   auto& s = start();
   auto [first, k1] = create("Prima");
+  {
+    // The index of a new vault is empty, so the first session is given an entry to lose. The lock
+    // is let go before the next creation, which needs it.
+    std::lock_guard lock(s.session_lock);
+    ASSERT_TRUE(s.session);
+    EXPECT_EQ(s.session->info.id, first);
+    s.session->index.put(core::Id{}, ItemIndexEntry{});
+    ASSERT_EQ(s.session->index.size(), 1u);
+  }
   auto [second, k2] = create("Seconda");
+  EXPECT_NE(second, first);
   // The session is shared state, so its members are read under the lock.
   std::lock_guard lock(s.session_lock);
   ASSERT_TRUE(s.session);
   EXPECT_EQ(s.session->info.id, second);
+  // The entry went with the first session.
   EXPECT_TRUE(s.session->index.empty());
   // Only the owner may enter, list or change the vaults folder.
   EXPECT_EQ(mode_of(vaults), 0700u);
